The map view benchmark can print a time for work that did not happen. The live-view figure claims to include drawing, but a large map being measured is redrawn only a few times a second, so the timed step can pass without a redraw. It also adds the same position seven times, growing the map beyond the 1,000 positions it reports. Failures while writing the test file, loading it or exporting HDF5 go unnoticed, and the program still exits with 0. Printed times should stand for completed work on the stated map; a failed step should say why and give exit status 1.

The purpose of this program is to print times that someone compares with the targets beside them. A time is worth comparing only if the work named in the text took place. In the present code each step discards the information that would tell whether it did, and the live-view step probably times something other than what it prints.

The live-view step is the most misleading. The timed lambda calls `view.addBlock(last, 0)` and then `QCoreApplication::processEvents()`, with a comment that this runs the queued redraw. However, `MapView` documents that a large map being measured is redrawn a few times a second and not at every block, and it offers `flush()` to redraw at once what the added blocks changed. With about a thousand positions the redraw is probably put off by a timer, so `processEvents()` returns with nothing drawn. The median of seven such runs is then the cost of storing a block, printed as the cost of adding and drawing it.

The remedy is to call `view.flush()` after `addBlock`, inside the timed lambda. I keep `processEvents()` after it, because the flush may still leave the plot's own repaint queued, and that repaint belongs to the drawing. Waiting in the lambda until the timer fires would also produce a redraw, but it would measure the timer's interval and not the work. I also flush once before timing begins, so that the backlog of the untimed blocks is not charged to the first run.

The same step has a second fault. The map is filled with `kPositions - 1` blocks, which is 999, and then the single block `last` is added in every run. After seven runs the view has been given 1006 blocks. Seven of them carry index 1000 at X 390000 and Y 240000, because `block_at(999, 61)` computes 999 % 40 = 39 and 999 / 40 = 24. The printed text says a 1,000-position map, and a real measurement does not append one position again and again.

I therefore fill the view with `kPositions - kRuns` blocks, which is 993, and prepare the last seven blocks before the clock starts. The runs then add indexes 994 to 1000, each at its own place on the grid, and the map reaches exactly 1,000 positions in the last run. Creating a new view for each run would also keep the size constant, but it would need a full refill every time for a difference of at most seven positions in a thousand.

To know that the redraw took place, the lambda compares `view.points().size()` with the number of blocks given so far. `points()` is documented as the positions as shown, so it is the view's own account of its last rebuild. After the first timed block the expected size is 993 + 1 = 994, and after the seventh it is 1000. If the view were still showing an older state, the size would fall short and the run would count as failed. The comparison costs next to nothing beside a redraw, so it can stay within the timed call.

That requires `median_ms` to learn whether a run succeeded. Today it calls `f()`, ignores any result and returns a double. I let `f` return a bool, have `median_ms` return a bool as well, and pass the median out through a pointer. The first failed run ends the measurement, since a median that mixes finished and unfinished runs has no meaning. A negative time as an error marker would keep the old signature, but it could easily be printed as if it were a result. The function sits in the unnamed namespace, so no other file is affected.

The test file deserves the same care. Neither `fwrite` nor `fclose` is checked, so a full `/tmp` leaves a short file behind. `mapfile_load` then stops early, for instance with `MAPREAD_CUT_RECORDS`, and its result is ignored too. Suppose 400 whole blocks reached the disk: the present lines time the opening of 400 positions and print that as 1000 positions x 1000 points. With the new lines the short write is noticed, either at the `fwrite` or at the `fclose` that flushes the last buffer, and the program reports it, deletes the file and returns 1.

On the reading side, the lambda returns false unless `mapfile_load` gives `MAPREAD_END` and the view then shows all 1000 positions. The message uses `file.why` when reading stopped early, because that text already names the block and the byte offset, and a plain sentence otherwise. This failure ends the program as well: the export that follows uses the same `file.blocks`, so its time would describe a smaller map.

The HDF5 step has the clearest example. `maph5_write` returns -1 and fills `err` when it fails, yet the lambda drops the result and nothing reads `err`. If the output cannot be created, the call probably returns within a fraction of a millisecond, and the present program prints a time far below the 2000 ms target and exits with 0. With the new lines the same input prints the text of `err` on stderr, prints no time, and exits with 1.

A failure in the live view or in the export does not make the other figures wrong, so those two set `status` and let the program carry on. The temporary files are still deleted on those paths. The wording and targets of the three result lines stay as they are, because anyone collecting them may match the text. The live-view number itself will probably rise, since it now contains the redraw; if it exceeds 5 ms, that is a finding about the view and no reason to move the target.

A check of this program should pin down three things. A normal run prints its times and exits with 0, and the live view ends with exactly 1,000 points. A `/tmp` without enough space for the test file gives a message and exit status 1. An HDF5 path that cannot be written, such as a directory already standing at `/tmp/bench-mapview.h5`, gives the library's reason, no export time, and exit status 1.

@@ -1,6 +1,7 @@
 // Cost of the map view and the HDF5 export: one block added to the live view of a map of 1,000
 // positions (drawn), a file of 1,000 positions × 1,000 points opened in the view (read, decoded,
-// drawn), and that map written as HDF5. Printed per operation, median of a few runs.
+// drawn), and that map written as HDF5. Printed per operation, median of a few runs. A step that
+// fails says why on stderr instead of printing a time, and the exit status is then 1.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -41,16 +42,20 @@
     return b;
 }
 
+// Median time of `runs` calls of f into *ms. f returns whether it did its work; the first call
+// that did not ends the measurement: false, *ms untouched.
 template <class F>
-double median_ms(int runs, F f) {
+bool median_ms(int runs, double *ms, F f) {
     std::vector<double> t;
     for (int i = 0; i < runs; i++) {
         auto t0 = std::chrono::steady_clock::now();
-        f();
+        bool done = f();
         t.push_back(ms_since(t0));
+        if (!done) return false;
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    *ms = t[t.size() / 2];
+    return true;
 }
 
 }  // namespace
@@ -59,46 +64,77 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int kPositions = 1000, kPoints = 1000;
+    int status = 0;
 
-    // Live view: the map grows to 999 positions, then each added block is timed with its redraw.
+    // Live view: the map grows to all but its last few positions, then each of those is timed with
+    // its redraw.
     {
+        const int kRuns = 7;
         MapView view;
         view.resize(900, 560);
         view.show();
-        for (int k = 0; k < kPositions - 1; k++) view.addBlock(block_at(k, 61), 0);
+        for (int k = 0; k < kPositions - kRuns; k++) view.addBlock(block_at(k, 61), 0);
+        view.flush();
         QCoreApplication::processEvents();
-        MapBlock last = block_at(kPositions - 1, 61);
-        double ms = median_ms(7, [&] {
-            view.addBlock(last, 0);
-            QCoreApplication::processEvents();  // the queued redraw
+        std::vector<MapBlock> last;
+        for (int k = kPositions - kRuns; k < kPositions; k++) last.push_back(block_at(k, 61));
+        size_t added = 0;
+        double ms = 0;
+        bool drawn = median_ms(kRuns, &ms, [&] {
+            view.addBlock(last[added++], 0);
+            view.flush();  // the view puts off the redraw of a large map otherwise
+            QCoreApplication::processEvents();  // what the redraw queued
+            return view.points().size() == (size_t)kPositions - last.size() + added;
         });
-        printf("add one block to the view of a %d-position map and draw it: %.2f ms per block (target < 5 ms)\n",
-               kPositions, ms);
+        if (drawn) {
+            printf("add one block to the view of a %d-position map and draw it: %.2f ms per block (target < 5 ms)\n",
+                   kPositions, ms);
+        } else {
+            fprintf(stderr, "live view: an added block is not shown after its redraw\n");
+            status = 1;
+        }
     }
 
     // A file of 1,000 × 1,000 opened in the view.
     std::string path = "/tmp/bench-mapview.dat";
     {
         FILE *f = fopen(path.c_str(), "wb");
-        if (!f) return 1;
+        if (!f) {
+            fprintf(stderr, "cannot create %s\n", path.c_str());
+            return 1;
+        }
         std::vector<unsigned char> bytes;
-        for (int k = 0; k < kPositions; k++) {
+        bool written = true;
+        for (int k = 0; k < kPositions && written; k++) {
             MapBlock b = block_at(k, kPoints);
             mapfile_encode_block(b.hdr, b.rec.data(), kPoints, &bytes);
-            fwrite(bytes.data(), 1, bytes.size(), f);
+            written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         }
-        fclose(f);
+        if (fclose(f) != 0) written = false;
+        if (!written) {
+            fprintf(stderr, "cannot write %s whole\n", path.c_str());
+            remove(path.c_str());
+            return 1;
+        }
     }
     MapBlocks file;
     {
         MapView view;
         view.resize(900, 560);
         view.show();
-        double ms = median_ms(3, [&] {
-            mapfile_load(path.c_str(), &file);
+        double ms = 0;
+        bool opened = median_ms(3, &ms, [&] {
+            if (mapfile_load(path.c_str(), &file) != MAPREAD_END) return false;
             view.setMap(file.blocks, nullptr);
             QCoreApplication::processEvents();
+            return view.points().size() == (size_t)kPositions;
         });
+        if (!opened) {
+            fprintf(stderr, "open %s: %s\n", path.c_str(),
+                    file.stop != MAPREAD_END ? file.why.c_str() : "the view does not show every position");
+            remove(path.c_str());
+            return 1;
+        }
         printf("open a file of %d positions x %d points in the view (read, decode, draw): %.1f ms (target < 300 ms)\n",
                kPositions, kPoints, ms);
     }
@@ -106,11 +142,18 @@
     {
         std::string err;
         std::string h5 = "/tmp/bench-mapview.h5";
-        double ms = median_ms(3, [&] { maph5_write(h5.c_str(), file.blocks, nullptr, nullptr, &err); });
-        printf("write it as HDF5: %.1f ms (target < 2000 ms)\n", ms);
+        double ms = 0;
+        bool exported = median_ms(
+            3, &ms, [&] { return maph5_write(h5.c_str(), file.blocks, nullptr, nullptr, &err) == 0; });
+        if (exported) {
+            printf("write it as HDF5: %.1f ms (target < 2000 ms)\n", ms);
+        } else {
+            fprintf(stderr, "write it as HDF5: %s\n", err.c_str());
+            status = 1;
+        }
         remove(h5.c_str());
     }
 #endif
     remove(path.c_str());
-    return 0;
+    return status;
 }
